Typing a character into the character grid runs a full UTF-8 to UTF-16 conversion on each such key press, key repeat included, although just one byte is ever converted. Make the jump to a typed character cheaper, with ASCII keys selecting the same code points as today.

For a typed character, KeyDown sets up a two-byte buffer, two lengths and a state, and calls convert_from_utf8 with B_UNICODE_CONVERSION. It then puts the code point together from unit[0] and unit[1]. Since sourceLength is 1, the converter only ever sees bytes[0]. A UTF-8 character that fits in one byte is ASCII, and its byte value already is its code point, so the general converter does no useful work here. The cost recurs with every key that reaches this point, including the repeats of a held key.

I read the byte directly as the code. The cast goes through uint8 because char may be signed, and a high byte would otherwise widen to a large unsigned short. A lookup table or a cached last result would also avoid the converter, but both are pointless when the mapping is the identity. With the call gone, nothing here needs UTF8.h, so its include goes too.

For the key A, bytes[0] is 0x41. Today unit becomes 0x00, 0x41, unitLength is 2 and code is 65; the new code gets 65 straight from the byte. Return is 13 in both versions, fails the code >= 32 test and goes on to BView::KeyDown without moving the selection. The byte 0x7F still counts as 127 and still jumps, and a character that is already selected still causes no SetCharPos call.

The one case that needs care is a lone byte from 0x80 up, such as 0xC3, which is not a complete character. Today the converter probably yields either nothing or the substitute, which should lie below 32, so the selection stays put; that still has to be checked against the converter. The new upper bound makes it explicit: 0xC3 is 195, fails code < 0x80 and moves nothing. A test should pin down 0x20, 0x41 and 0x7F as jumps, and 0x0D and 0xC3 as leaving the selection alone.

@@ -10,7 +10,6 @@
 #include <Clipboard.h>
 #include <Message.h>
 #include <TypeConstants.h>
-#include <UTF8.h>
 #include <Window.h>
 
 #include <algorithm>
@@ -163,18 +162,11 @@
 			return;
 	}
 
-	// A typed character jumps to its code point.
-	uint8 unit[2] = { 0, 0 };
-	int32 sourceLength = 1;
-	int32 unitLength = 2;
-	int32 state = 0;
-	if (convert_from_utf8(B_UNICODE_CONVERSION, bytes, &sourceLength,
-			reinterpret_cast<char*>(unit), &unitLength, &state, B_SUBSTITUTE) == B_OK
-		&& unitLength == 2) {
-		unsigned short code = static_cast<unsigned short>((unit[0] << 8) | unit[1]);
-		if (code != charPos && code >= 32)
-			SetCharPos(code);
-	}
+	// A typed character jumps to its code point. Only single bytes get here, so it is ASCII
+	// and the byte is the code point; a byte from 0x80 up is no whole character.
+	unsigned short code = static_cast<uint8>(bytes[0]);
+	if (code >= 32 && code < 0x80 && code != charPos)
+		SetCharPos(code);
 
 	// Space and Return would toggle a control's value, which here is the selection: they
 	// and every other key go on with the plain view handling (Tab moves the focus, Return
